When a UTF-16 or UTF-32 file is converted, the counts say how many characters the code page lacked but not where they were, although `TNewTextCounts` has room for that in `Notes`. The notes should name the lines of such a file that lost characters, with the first lost character of each, so that a user can open the file at the right line.

`TWideLines` keeps one running total, `Substituted_`, and `Finish` adds it to `Counts_.CharsSubstituted`. `Write` raises that total in two places: directly for a surrogate pair, which becomes one "?", and through `PutUnit` for a single unit. Neither place records which line it is working on, and `Counts_.Notes` stays untouched. `TLineNotes` exists for exactly this, so a caller that reports the notes probably has nothing to show for wide text beyond the bare number.

The natural spot to catch a loss is the loop in `Write`, because it sees the units after composition. An "e" followed by a combining accent that composes into a character the code page has must not be noted. Running `NoteLines` over the text instead would mean turning every line into UTF-8 first and supplying a `TLinesScan`, which is a lot of work for text that is already decoded. For a single unit I take the code from `CodeOf`, the character from `Utf8Of`, and the replacement from `FirstSubstitute` on that one character, so that a best-fit replacement is described as such and not assumed to be "?". For a pair, `Write` itself puts "?", so I state that directly and compute the code point from the two surrogates.

`Write` can run several times for one line, since a long line goes out in parts. The flag saying that the line has its note must therefore survive between parts and be reset only in `EndLine`, where the line number also advances. I keep that number in the class instead of deriving it from `Counts_.LinesConverted`, which is right only if the caller passes fresh counts. The notes are gathered locally and merged in `Finish`, just as `Substituted_` is, so a file that turns out to be invalid halfway leaves no notes behind. Once `TLineNotes::Listed` lines are held, further lines only raise `SubstitutedMore`, and no strings are built for them.

Take a UTF-16 file for code page 1251 whose first line is "a" and whose second is "½ ½". Today this gives `LinesConverted` 2, `CharsSubstituted` 2 and empty notes. With the change the two counts are the same, and `Notes.Substituted` holds one entry: line 2, "U+00BD", "½", and whatever the table replaces it with. If a third line holds U+1F600, the units D83D DE00 add an entry for line 3 with "?" as the replacement, where today only the total rises.

A test should pin down those two cases, a line with several losses giving a single entry, a loss on a last line without a break, and an eleventh affected line that raises `SubstitutedMore` to 1. A line long enough to be written in parts, with a loss in each part, should still give one entry. The converted bytes do not change, because the notes are taken beside the writes and do not touch `Out` or `Written`.

@@ -94,6 +94,7 @@
     if (!Line_.empty() || Started_) EndLine(TLineBreak::None);
     Memo1_.Flush();
     Counts_.CharsSubstituted += Substituted_;
+    Counts_.Notes.Merge(Notes_, 0);
   }
 
  private:
@@ -103,6 +104,8 @@
     Memo1_.AppendRaw(LineEndOf(LineEnds_, Break));
     Memo1_.MaybeFlush();
     ++Counts_.LinesConverted;
+    ++LineNumber_;
+    Noted_ = false;
     Started_ = false;
   }
 
@@ -138,12 +141,38 @@
         // A character past the BMP is one character: one "?".
         Out[Written++] = '?';
         ++Substituted_;
+        NoteLost(Units.substr(I, 2));
         ++I;
         continue;
       }
       PutUnit(Unit, Entries, Out, Written, Substituted_);
+      if ((Entries[Unit] & TCodePage::SubstitutedBit) != 0) NoteLost(Units.substr(I, 1));
     }
     Memo1_.Commit(Written);
+  }
+
+  // Notes the line for its first lost character, Char (one unit or a pair);
+  // past the lines a list holds, the line is only counted.
+  void NoteLost(std::u16string_view Char) {
+    if (Noted_) return;
+    Noted_ = true;
+    if (Notes_.Substituted.size() >= TLineNotes::Listed) {
+      ++Notes_.SubstitutedMore;
+      return;
+    }
+    TLostChar Lost;
+    Lost.Line = LineNumber_;
+    Lost.Char = Utf8Of(Char);
+    if (Char.size() == 2) {
+      const char32_t High = Char[0];
+      const char32_t Low = Char[1];
+      Lost.Code = CodeOf(0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00));
+      Lost.As = "?";  // as Write puts it
+    } else {
+      Lost.Code = CodeOf(Char[0]);
+      Lost.As = FirstSubstitute(Lost.Char, CodePage_).As;
+    }
+    Notes_.AddSubstituted(std::move(Lost));
   }
 
   const TCodePage& CodePage_;
@@ -154,6 +183,9 @@
   bool PendingCr_ = false;
   bool Started_ = false;  // a part of the line was written already
   std::size_t Substituted_ = 0;
+  TLineNotes Notes_;              // handed to Counts_ once the whole text was valid
+  std::uint64_t LineNumber_ = 1;  // of the line being gathered
+  bool Noted_ = false;            // that line is in Notes_ already
 };
 
 // Reads code units from the file's bytes as they come and hands on code
